The fuzz target for the JSON session only exercises the command side. The events it accepts are waits and errors, so the rows of game text, the status lines and the end of the run are never written under fuzzing. Rows and status lines carry free text, where a quote or a backslash could break an event and confuse the driving program. Please have the target also send rows and status lines made of the input's printable characters, then the end of the run. It should verify that each one produces exactly one well-formed event immediately, and that none is typed as a wait or an error.

The target reads back what the session wrote and requires every line to be a JSON object with a string `type`. It then requires that type to be `wait` or `error`. That fits a session that is only asked for input, but it also shows the gap: nothing in the target makes the session tell the driving program anything. `JsonSession` is also a `TextSink`, with `Row` and `Status`, and it has `End` for the exit status. Rows and status lines are the calls that put arbitrary text into a JSON string, so escaping matters most there.

Take a first byte of 0x00 followed by the 15 characters `{"line":"look"}`. Today these characters serve only as a line of commands, and whatever they lead to is judged as waits and errors. With the new lines they are also passed as text, once to `Row` and once to `Status`. The four quotes must then be escaped, or `nlohmann::json::parse` gives a discarded value and the check that each event is a JSON object fails. A text such as `say "hi\` goes further, because it ends in a backslash that would swallow the closing quote if it were written raw.

I considered calling `Row` and `Status` between the waits of the existing session. The last loop would then have to accept more types, and the check that a session alone writes waits and errors would become weaker or turn into a count. A second session with an empty command stream leaves that check exactly as strict as it is. Little is lost by this: besides its two streams, `JsonSession` holds only a kept command, which has to do with waits and not with text.

With a separate session I can also look at the output after each call instead of at the end. `CheckOneEvent` takes what the stream holds, empties the stream, and requires the only newline to be the last character. That catches a call that writes nothing, one that writes two events, and one that leaves its event for a later call. The session is documented as writing one object a line, flushed at once, so this pins the stated behaviour. I still have to check that the implementation of `End` writes a single event, as its description suggests.

The text needs some care. I keep only characters for which `TypesAKey` holds, which is 32 to 126, so quotes, backslashes and braces get through while control codes and bytes beyond ASCII do not. I do not know that the session promises anything for bytes that are not valid UTF-8, and a JSON library may well refuse them. A target that aborts on something never promised would be noise. The function lives in `key_script.h`, so I include that header directly instead of relying on another one to bring it in.

The text is cut into pieces of at most 80 characters, the width of a row on the screen. An input with 100 printable characters gives one piece of 80 and one of 20, hence four text events and then the end of the run. An input with no printable characters gives no pieces, so the session is told only the end of the run, and I never expect an event for an empty text. Each piece goes to both `Row` and `Status`, which needs no extra byte to choose between them, so inputs already collected keep their meaning.

Both sessions need the same basic checks on an event: it parses, it is an object, and it has a string `type`. I move those checks, with their messages, into `EventType`, which returns the type. The existing loop calls it and then applies its own rule about waits and errors, while the new code applies the opposite rule. A driving program that took a row for a wait would answer a question nobody asked, so that distinction is worth pinning.

I do not check which type name each call uses, or under which member the text stands. Those names belong to the protocol, and guessing them here would make the target fail for the wrong reason. The comment at the top of the target describes what it checks, so it has to mention the texts and the end of the run too. The new checks run after the existing ones, so an input that breaks the command side still fails with the same message as before.

@@ -2,7 +2,9 @@
 // keys and for lines, in turn as the first byte's bits say. Every event
 // written is one JSON object on a line of its own, and every line of input
 // that is not blank is either a command, taken by exactly one wait, or an
-// error event; nothing ends the session before the end of the input.
+// error event; nothing ends the session before the end of the input. Rows
+// and status lines made of the input's printable characters, and the end of
+// the run, are one such event each, neither a wait nor an error.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -11,11 +13,53 @@
 
 #include "check.h"
 #include "json_session.h"
+#include "key_script.h"
 
 namespace {
 
 using vexal::frontends::JsonSession;
+using vexal::frontends::TypesAKey;
 using vexal::fuzz::Check;
+
+constexpr std::size_t kRowColumns = 80;  // the longest row of text
+
+// The type of the event on `line`, which must be a JSON object with one.
+std::string EventType(const std::string& line) {
+  const auto event = nlohmann::json::parse(line, nullptr, false);
+  Check(!event.is_discarded() && event.is_object(), "each event is a JSON object");
+  Check(event.contains("type") && event["type"].is_string(), "each event has a type");
+  return event["type"].get<std::string>();
+}
+
+// Takes what one call has written to `out`: one event, on a line of its own.
+void CheckOneEvent(std::ostringstream& out) {
+  const std::string event = out.str();
+  out.str("");
+  Check(!event.empty() && event.find('\n') == event.size() - 1, "each call writes one line at once");
+  const std::string type = EventType(event);
+  Check(type != "wait" && type != "error", "what the session is told is no wait and no error");
+}
+
+// Tells a session without commands the printable characters of `input`, as
+// rows and as status lines, and then the end of the run.
+void CheckTold(const std::string& input) {
+  std::istringstream no_commands;
+  std::ostringstream out;
+  JsonSession session(no_commands, out);
+  std::string text;
+  for (const char c : input) {
+    if (TypesAKey(static_cast<unsigned char>(c))) text += c;
+  }
+  for (std::size_t at = 0; at < text.size(); at += kRowColumns) {
+    const std::string piece = text.substr(at, kRowColumns);
+    session.Row(piece);
+    CheckOneEvent(out);
+    session.Status(piece);
+    CheckOneEvent(out);
+  }
+  session.End(0);
+  CheckOneEvent(out);
+}
 
 }  // namespace
 
@@ -56,10 +100,7 @@
   std::size_t errors = 0;
   std::istringstream events(out.str());
   for (std::string line; std::getline(events, line);) {
-    const auto event = nlohmann::json::parse(line, nullptr, false);
-    Check(!event.is_discarded() && event.is_object(), "each event is a JSON object");
-    Check(event.contains("type") && event["type"].is_string(), "each event has a type");
-    const std::string type = event["type"];
+    const std::string type = EventType(line);
     Check(type == "wait" || type == "error", "a session alone writes waits and errors");
     if (type == "error") ++errors;
   }
@@ -68,5 +109,7 @@
   // kept for the wait for a line).
   Check(errors + taken <= lines, "no line is both a command and an error, or taken twice");
   Check(errors + taken + key_answers >= lines, "every line is a command or an error");
+
+  CheckTold(input);
   return 0;
 }
